Two checksum tests use data that hides the damage they should catch. The digest test's 64 KiB blocks are identical, so a repeated or reordered block goes unnoticed. The sidecar test replaces the base file only with shorter content. Both should expose such faults.

The digest test fills its bytes with `i * 131 + 7` truncated to a `char`. Since 131 is odd, this sequence repeats every 256 bytes, and 65536 is a multiple of 256. Each full block of the 196625-byte file is therefore the same 65536 bytes. `sha256_file_hex` streams in 64 KiB pieces, so the likely faults are hashing one buffer twice in place of the next, or taking blocks in the wrong order. Neither would alter the digest here, although the comment says that a shifted read does. For example, index 0 and index 65536 both hold 7.

I add `i / 251` to the pattern. Index 0 still holds 7, but index 65536 now holds 12, because 65536 / 251 is 261 and 261 + 7 is 268, which is 12 modulo 256. Moving one block ahead raises the quotient by 261 or 262, so the byte changes by 5 or 6 modulo 256. Over two blocks the change is 10 or 11, and over three it is 15 or 16, so no two blocks in this file agree at any position. Dividing by 256 would look more natural, but one block would then add exactly 256 and the blocks would be identical again. The first three values remain 7, 138 and 13, so that part of the comment stays true.

The sidecar test has a similar blind spot. It overwrites the base file with "changed", which is 7 bytes against the 10 of "base bytes". An implementation that compared only sizes could still refuse it, while the manifest is meant to pin the digest. I keep that case and add "bytes base", which has the same length and the same characters in a different order. Only a comparison that depends on content and order rejects it.

Both replacements should give the same message, "lexical index base failed manifest checksum", so a loop over the two contents fits, with the content printed on failure. After the loop the file still differs from the pinned one, so the version check that follows keeps its meaning. The expected digest in the first test is computed from the same `bytes`, so no constant needs updating.

@@ -29,9 +29,11 @@
   // rest of 17.
   for (std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65536 * 3 + 17}}) {
     std::string bytes(size, '\0');
-    // The pattern steps by 131 modulo 256 and starts 7, 138, 13, so neighbouring bytes differ and
-    // a shifted read changes the digest.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    // The pattern steps by 131 modulo 256 and starts 7, 138, 13, so neighbouring bytes differ. One
+    // more is added after every 251 bytes, which does not divide the block size: no two blocks
+    // agree at any position, so a block hashed twice in place of the next, or blocks taken in the
+    // wrong order, change the digest.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251 + 7);
     write_file(dir / "f", bytes);
     auto digest = sha256_file_hex(dir / "f");
     ASSERT_TRUE(digest) << digest.error();
@@ -151,11 +153,14 @@
       "lexical index"));
 
   // The manifest still pins the digest of the old content, so replacing the file under the same
-  // name must be detected.
-  write_file(dir / "g3.splex", "changed");
-  auto changed = validate_sidecar_manifest(dir / "g3.splex", pinned, 1, "lexical index");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message, "lexical index base failed manifest checksum");
+  // name must be detected. The second replacement is as long as "base bytes" and has the same
+  // characters in another order, so its size does not give it away.
+  for (const char* content : {"changed", "bytes base"}) {
+    write_file(dir / "g3.splex", content);
+    auto changed = validate_sidecar_manifest(dir / "g3.splex", pinned, 1, "lexical index");
+    ASSERT_FALSE(changed) << content;
+    EXPECT_EQ(changed.error().message, "lexical index base failed manifest checksum") << content;
+  }
   // The file is still the changed one, yet the version error is reported: the schema version is
   // checked before the base digest.
   auto version = validate_sidecar_manifest(dir / "g3.splex", pinned, 2, "lexical index");
